The loudspeaker tests only ever ask for the automatic gate, the one that ends before the first reflection. A gate of a given length is never run through the whole analysis, although it is the recourse where a direct sound rings and could be mistaken for a reflection. Cover given lengths on the same direct sound and reflection, for each response and the average: one that ends before the reflection must leave a flat magnitude, and one that reaches past it must keep the comb. Also check that the reported window, in both modes, agrees with its documented shape.

The gate test builds a system with a direct sound at sample 100 and a reflection of half its level 240 samples later. It analyses that system once without a gate and once with `options.gate = GateRequest{}`. An empty `GateRequest` means the automatic gate, so the other meaning of the type, a length in seconds held in `lengthS`, is not exercised here. If the speaker stage ignored the length and always looked for a reflection, this test would still pass.

That matters because the two modes are not interchangeable. The comment on `FirstReflection` says that a direct sound which swings back late, such as that of a ringing woofer, can be taken for a reflection, and that a fixed gate serves there. A fixed gate therefore has to keep its length whatever the response holds, and the only way to see that end to end is to ask for one and look at the curves.

The checks on the gate itself are also thin. The loop compares `reflectionS`, `arrivalS` and the curves' `delayS` with the known positions, but says nothing of where the window starts and ends or how long its fades are. `speaker.h` documents all of these: a rise over `kGatePreS` before the arrival, a fall over the last `kGateFadeFraction` of the gate, a length from arrival to end, and `reliableAboveHz` as the inverse of that length. These relations hold for either mode, so one helper can check them for both.

I choose two lengths that straddle the reflection. At 48 kHz, 4 ms is 192 samples, which ends before the reflection at 240 samples after the direct sound. 15 ms is 720 samples, and its fade takes the last 144 of them, so the reflection lies where the window is still 1. The first must give the direct sound alone and the second must keep the comb. A stage that fell back to the automatic gate would fail on the second length, because it would cut the reflection away.

The numbers for the comb follow from the response 1 + 0.5 e^{−jωT}. Its largest magnitude is 1.5, or about +3.5 dB, and its smallest is 0.5, or about −6 dB. The ungated check already accepts anything above 3 dB and below −5 dB, and the 15 ms gate can use the same limits. Notches lie 200 Hz apart, so there are many of them below 10 kHz, and the log-spaced grid passes close to their bottoms.

For the 4 ms gate, `reliableAboveHz` is about 250 Hz, and I look from five times that, 1250 Hz, up to half of `f2Hz`. The measured response is band-limited at the bottom of the sweep, so a slow tail leaves a small ripple under any gate. The automatic case holds its magnitude to 0.05 dB. For the fixed gate I allow 0.1 dB, since the window's end falls elsewhere and the ripple's phase with it. That is still far from the swing of more than 9 dB that a reflection let through would cause, so the wider tolerance costs the test nothing.

For the 15 ms gate, the same rule starts the range at about 333 Hz. I take the starting frequency from the gate that the result reports rather than from the requested length. The helper separately checks that this frequency times the gate's length is 1, and the test checks that the length is the one requested, so a wrong value cannot quietly move the range.

The ungated check finds its extremes with a loop that starts both `low` and `high` at 0. That suits a comb, which must pass well beyond 0 on both sides, but it would be wrong for a flat curve: if no grid point lay in the range, both values would stay 0 and the flatness check would pass on no data. A shared `MagnitudeRange` therefore starts from plus and minus infinity. With an empty range, `EXPECT_NEAR` against 0 then fails, and so do the comb's limits. For the existing comb the outcome is unchanged, because points below −5 dB and above 3 dB replace either starting value.

The system with the reflection is now needed twice, so it becomes a function, with its two sample positions as constants that the expectations can name. The alternative is to put the fixed lengths inside the existing test, but that one already sets 1/24-octave smoothing and checks phase and group delay. A separate test leaves smoothing at its default of none, which also keeps the comb's notches from being averaged.

The window checks need some slack. An implementation may reasonably place the window's ends on whole samples, and the documentation does not promise otherwise, so I allow 1.5 samples on the start, the end and the fades. The arrival keeps its present tolerance of 0.01 sample, because it is documented as refined between samples. The product of `reliableAboveHz` and `lengthS` is pure arithmetic and can be held to 1e-9.

The automatic gate has one further relation worth checking: it ends `kReflectionGuardS`, or 4.8 samples, before the reflection it found. With the reflection near sample 340, the end lies near sample 335, so the gate is about 4.9 ms long. I compare the end with the reported `reflectionS` and not with the ideal position, because the search reports the first sample past the threshold, which may come slightly before the reflection's peak; the existing tolerance of 2 samples allows for that. Checking `automatic` in both tests makes sure that the result tells the two modes apart.

Both lengths are checked on the two cycles' responses and on their average, as the automatic gate is today. The sizes are asserted before indexing, so a missing response ends the test with a clear failure. Each length needs an analysis of its own, but the signal set is made once and the sweeps last 1 s, so the added time should be modest.

The file already calls `std::min` and `std::max` and uses `std::vector` while including only `<cmath>` from the standard library, so it relies on other headers for them. Since the helpers add `std::pair` and `std::numeric_limits` as well, I include what the file uses directly. The program itself needs no change, because every new expectation follows from the documented behaviour of the gate and the curves.

@@ -1,11 +1,16 @@
 // The loudspeaker results in the analysis: the THD of a polynomial loudspeaker at every
 // level step against its closed form, and the gated curves of a measured direct sound
-// with a reflection, for every response and average.
+// with a reflection, for every response and average, under the automatic gate and under
+// gates of a given length.
 #include "analysis_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace lsg;
 using namespace analysis_test;
@@ -55,6 +60,49 @@
    }
 }
 
+namespace
+{
+// The system of the gate tests: the direct sound at sample kDirect of the response and a
+// reflection of half its level kLater samples after it.
+const int kDirect = 100, kLater = 240;
+
+lsg::System ReflectingSystem()
+{
+   lsg::System system = IdentitySystem(1, 1);
+   std::vector<double> h(1000, 0.0);
+   h[kDirect] = 1.0;
+   h[kDirect + kLater] = 0.5;
+   system.responses = {{h}};
+   return system;
+}
+
+// The smallest and the largest magnitude between two frequencies, dB; infinite when no
+// point lies there, so that no check passes on nothing.
+std::pair<double, double> MagnitudeRange(const ResponseCurves &c, double fromHz, double toHz)
+{
+   double low = std::numeric_limits<double>::infinity(), high = -low;
+   for (std::size_t i = 0; i < c.freqHz.size(); ++i)
+      if (c.freqHz[i] > fromHz && c.freqHz[i] < toHz)
+      {
+         low = std::min(low, c.magnitudeDb[i]);
+         high = std::max(high, c.magnitudeDb[i]);
+      }
+   return {low, high};
+}
+
+// The window as speaker.h describes it, its ends and fades to the nearest samples.
+void ExpectGateShape(const Gate &gate, double rateHz)
+{
+   const double slackS = 1.5 / rateHz;
+   EXPECT_NEAR(gate.arrivalS * rateHz, kDirect, 0.01);
+   EXPECT_NEAR(gate.startS, gate.arrivalS - kGatePreS, slackS);
+   EXPECT_NEAR(gate.fadeInS, kGatePreS, slackS);
+   EXPECT_NEAR(gate.endS, gate.arrivalS + gate.lengthS, slackS);
+   EXPECT_NEAR(gate.fadeOutS, kGateFadeFraction * gate.lengthS, slackS);
+   EXPECT_NEAR(gate.reliableAboveHz * gate.lengthS, 1.0, 1e-9);
+}
+}
+
 // A direct sound 100 samples after the cycle began and a reflection of half its level
 // 5 ms later: --gate auto finds the reflection and gives the direct sound's flat
 // magnitude and its delay; without a gate the reflection's comb stays.
@@ -63,12 +111,7 @@
    SetParams p;
    p.repetitions = 2;
    const Set set = MakeSet(p);
-   lsg::System system = IdentitySystem(1, 1);
-   const int direct = 100, later = 240;
-   std::vector<double> h(1000, 0.0);
-   h[direct] = 1.0;
-   h[direct + later] = 0.5;
-   system.responses = {{h}};
+   const lsg::System system = ReflectingSystem();
    AnalysisOptions options;
    const AnalysisResult plain = Measured(set, system, options);
    options.gate = GateRequest{};
@@ -85,9 +128,11 @@
    {
       ASSERT_TRUE(s->gate);
       ASSERT_TRUE(s->gate->reflectionS);
-      EXPECT_NEAR(*s->gate->reflectionS * p.rateHz, direct + later, 2.0);
-      EXPECT_NEAR(s->gate->arrivalS * p.rateHz, direct, 0.01);
-      EXPECT_NEAR(s->curves.delayS * p.rateHz, direct, 0.01);
+      EXPECT_TRUE(s->gate->automatic);
+      EXPECT_NEAR(*s->gate->reflectionS * p.rateHz, kDirect + kLater, 2.0);
+      EXPECT_NEAR(s->gate->endS, *s->gate->reflectionS - kReflectionGuardS, 1.5 / p.rateHz);
+      ExpectGateShape(*s->gate, p.rateHz);
+      EXPECT_NEAR(s->curves.delayS * p.rateHz, kDirect, 0.01);
       const ResponseCurves &c = s->curves;
       ASSERT_FALSE(c.freqHz.empty());
       EXPECT_NEAR(c.freqHz.front(), p.f1Hz, p.f1Hz * (std::exp2(1.0 / 96) - 1));
@@ -101,20 +146,50 @@
             continue;
          SCOPED_TRACE(f);
          EXPECT_NEAR(c.magnitudeDb[i], 0.0, 0.05);
-         EXPECT_NEAR(c.groupDelayS[i] * p.rateHz, direct, 1.0);
+         EXPECT_NEAR(c.groupDelayS[i] * p.rateHz, kDirect, 1.0);
          EXPECT_NEAR(c.unwrappedDeg[i], 0.0, 1.5);
       }
    }
    // Ungated: 1 + 0.5 e^{−jωT} swings from +3.5 dB to −6 dB.
-   const ResponseCurves &comb = plain.irs[0].speaker.curves;
    EXPECT_FALSE(plain.irs[0].speaker.gate);
-   double low = 0, high = 0;
-   for (std::size_t i = 0; i < comb.freqHz.size(); ++i)
-      if (comb.freqHz[i] > 2 * p.f1Hz && comb.freqHz[i] < p.f2Hz / 2)
-      {
-         low = std::min(low, comb.magnitudeDb[i]);
-         high = std::max(high, comb.magnitudeDb[i]);
-      }
+   const auto [low, high] = MagnitudeRange(plain.irs[0].speaker.curves, 2 * p.f1Hz, p.f2Hz / 2);
    EXPECT_GT(high, 3.0);
    EXPECT_LT(low, -5.0);
 }
+
+// The same system under gates of a given length, kept wherever the reflection lies: 4 ms
+// end before it and leave the direct sound's flat magnitude, 15 ms let its comb through.
+TEST(AnalysisSpeaker, GateOfAGivenLength)
+{
+   SetParams p;
+   p.repetitions = 2;
+   const Set set = MakeSet(p);
+   const lsg::System system = ReflectingSystem();
+   for (const double lengthS : {0.004, 0.015})
+   {
+      SCOPED_TRACE(lengthS);
+      AnalysisOptions options;
+      options.gate = GateRequest{lengthS};
+      const AnalysisResult r = Measured(set, system, options);
+      ASSERT_EQ(r.irs.size(), 2u);
+      ASSERT_EQ(r.averages.size(), 1u);
+      for (const SpeakerCurves *s : {&r.irs[0].speaker, &r.irs[1].speaker, &r.averages[0].speaker})
+      {
+         ASSERT_TRUE(s->gate);
+         EXPECT_FALSE(s->gate->automatic);
+         EXPECT_NEAR(s->gate->lengthS, lengthS, 1.5 / p.rateHz);
+         ExpectGateShape(*s->gate, p.rateHz);
+         const auto [low, high] = MagnitudeRange(s->curves, 5 * s->gate->reliableAboveHz, p.f2Hz / 2);
+         if (lengthS * p.rateHz < kLater)
+         {
+            EXPECT_NEAR(low, 0.0, 0.1);
+            EXPECT_NEAR(high, 0.0, 0.1);
+         }
+         else
+         {
+            EXPECT_GT(high, 3.0);
+            EXPECT_LT(low, -5.0);
+         }
+      }
+   }
+}
